When entries with equal sort keys are joined because one of them is too long for a record, and the headword is too long to carry part numbers for the joined text, only the first record of the joined text survives. The other entries of the group can vanish from the result although their own text is short. Such a group should stay unjoined, so that one entry's length does not cost its neighbours their text. Those entries then appear as records of their own, so the record and cut counts can rise. Groups whose parts can be numbered must come out as they do today.

join_equal_headwords decides on joining from two facts: the group has at least two members, and at least one member's text is longer than kTranslationLimit. It does not ask whether the joined text can be written out afterwards. That question only comes up in records_of, which asks continuation_headword for the last part's headword. If the answer is empty, records_of shrinks texts to one element and sets cut. For a single entry this is a reasonable fallback, because there is no headword under which the rest could go. For a joined entry it also discards the text of the members that were appended behind the first one.

Take two entries with the same 38-character headword, the first with 600 bytes of translation and the second with 40. Today join builds a text of 600 + 1 + 38 + 1 + 40 = 680 bytes, which needs two records. The headword of part 2 would have 43 characters, which is over the limit of 40, so continuation_headword gives an empty string and one record of at most 512 bytes remains. The second entry's 40 bytes lie at the end of the joined text and are gone, although they would have fitted a record easily. The same happens to two different words that were cut to the same 40 characters, since they share a sort key too.

Joining exists to keep the numbered parts directly behind their first record. If no parts can be written, there is nothing to keep together, and joining only does harm. So the group should stay as it is when the joined entry could not number its parts. In the example, the first entry is then still cut to its first record, but the second keeps its own record with all 40 bytes.

A cheaper test would be to refuse joining when part 2 of 2 has no headword, which catches headwords of 36 characters and more. It misses the dependence on the number of parts: ten parts need two digits, so the suffix grows from 5 to 6 characters and a 35-character headword no longer fits. Two such entries of six records each could join into twelve and then be cut to one. I therefore count the records of the actual joined text with split_translation and apply the same test that records_of applies, moved into one helper so that the two places cannot disagree.

The count is only known once the text is joined, so the joining has to happen on a copy of the first member. For that, join must stop setting members to 0 in the later entry, because a rejected attempt has to leave the vector untouched. The caller marks the members and moves the joined entry into the first position only after the test succeeds. The price is a copy and a second split for groups with a long member, which are probably few.

In the 35-character case, both entries keep their six records, but their parts carry equal headwords, so VocMake probably sorts them among each other. I accept that, because the alternative is losing eleven of twelve records. I also considered joining members one at a time until the numbers run out, but that makes the outcome depend on input order and still leaves some parts mixed.

For ordinary headwords nothing changes. "High" with 600 bytes and "high" with 40 give 646 bytes in two records, "High  (2)" has 9 characters, and the group is joined into the first position as before. The order of the joined texts and the sum in members also stay the same. What a caller of import_dictionary can notice is limited to the refused groups: they produce more records, and if several members are too long, each is probably counted as cut instead of the group once.

A test should pin down the 38-character pair, in both input orders, and check that the short translation is present in full. A second test should use a headword of 35 characters whose joined text needs at least ten records while each entry needs at most nine. A third should confirm that a short headword such as "High" still joins. The comment saying that one text of 600 bytes makes its whole group join has to be corrected, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs an import in three passes over one vector. The reader's callback converts each entry and
  * keeps the usable ones in input order; then entries of equal sort key are joined in place where
- * one is too long; then each remaining entry is split into records and appended to the result.
+ * one is too long and the parts of the joined entry can be given headwords; then each remaining
+ * entry is split into records and appended to the result.
  * Joining has to wait for the end of the input, as the last entry may still belong to the first.
  * The counters live in the result and are filled by the first and last pass.
  */
@@ -49,7 +50,7 @@
 }
 
 // Adds `later` to the end of `first`: its headword, then its translation, as a new homonym.
-void join(Pending& first, Pending& later) {
+void join(Pending& first, const Pending& later) {
     Translation& into = first.entry.translation;
     const Translation& from = later.entry.translation;
     into.text += ' ';
@@ -64,25 +65,40 @@
         into.divisions.push_back({at.offset + shift, at.division});
     first.entry.headword_cut = first.entry.headword_cut || later.entry.headword_cut;
     first.members += later.members;
-    later.members = 0;
 }
 
-// Joins the entries of one sort key where one of them would take more than a record.
+// True when an entry of `parts` records can give each of them a headword. Testing the last part is
+// enough, since zero padding gives every part's headword the same length. With 2 to 9 parts the
+// suffix adds 5 characters, so headwords of up to 35 fit kHeadwordLimit.
+bool parts_have_headwords(const std::string& headword, std::size_t parts) {
+    return parts < 2 || !continuation_headword(headword, parts, parts).empty();
+}
+
+// Joins the entries of one sort key where one of them would take more than a record, unless the
+// joined entry would have to be cut for want of headwords for its parts.
 void join_equal_headwords(std::vector<Pending>& pending) {
     std::map<std::string, std::vector<std::size_t>> by_key;
     for (std::size_t i = 0; i < pending.size(); ++i)
         by_key[sort_key(pending[i].entry.headword)].push_back(i);
     for (const auto& [key, members] : by_key) {
         // Texts are measured one by one, before any joining: two of 300 bytes stay separate
-        // entries, while a single one of 600 makes its whole group join.
+        // entries, while a single one of 600 makes its whole group a candidate for joining.
         const bool long_member = std::any_of(members.begin(), members.end(), [&](std::size_t i) {
             return pending[i].entry.translation.text.size() > kTranslationLimit;
         });
         if (members.size() < 2 || !long_member) continue;
         // The indices were collected in rising order, so the earliest entry of the input takes in
-        // the others.
+        // the others. This is done on a copy, as the number of parts is known only afterwards.
+        Pending joined = pending[members.front()];
         for (std::size_t m = 1; m < members.size(); ++m)
-            join(pending[members.front()], pending[members[m]]);
+            join(joined, pending[members[m]]);
+        // Cut to its first record, the joined entry would lose the texts of the later members.
+        // Left apart, each member keeps at least a first record of its own.
+        const std::size_t parts = split_translation(joined.entry.translation).size();
+        if (!parts_have_headwords(joined.entry.headword, parts)) continue;
+        for (std::size_t i : members)
+            pending[i].members = 0;
+        pending[members.front()] = std::move(joined);
     }
 }
 
@@ -90,11 +106,8 @@
 std::vector<SourceEntry> records_of(const ConvertedEntry& entry, bool& cut) {
     std::vector<std::string> texts = split_translation(entry.translation);
     cut = entry.headword_cut;
-    // Testing the last part is enough, since zero padding gives every part's headword the same
-    // length. With 2 to 9 parts the suffix adds 5 characters, so headwords of up to 35 fit
-    // kHeadwordLimit; for a longer one just the first record is kept.
-    if (texts.size() > 1 &&
-        continuation_headword(entry.headword, texts.size(), texts.size()).empty()) {
+    // Of an entry whose headword is too long for the part numbers just the first record is kept.
+    if (!parts_have_headwords(entry.headword, texts.size())) {
         texts.resize(1);
         cut = true;
     }
